The chain module keeps its shaders, program and vertex buffer as bare GLuint names and pairs their creation and deletion by hand. The pairing has gaps: when the vertex shader compiles and the fragment shader does not, the vertex shader is never deleted, and a program that fails to link stays until the instance goes away. Make ownership of these GL objects explicit, so that each one is released on every path, while the context that made it is current. The triangle that is drawn and the console texts must stay as they are.

The module holds GL objects as plain GLuint values, with 0 meaning that there is none. Compile returns a bare shader name, BuildProgram stores a bare program name in program_, and buffer_ is filled by glGenBuffers. Nothing in these types says who has to delete what. The reader has to find the glDeleteShader, glDeleteProgram and glDeleteBuffers calls and match them to the creations by eye.

The matching fails in BuildProgram. Both shaders are compiled first, and one condition then tests whether either of them is 0. If so, the function returns false at once, before it reaches the two glDeleteShader calls. That is harmless when both shaders failed, because Compile deletes a shader that does not compile. It is not harmless when only one failed, because the other one is a live object that no variable refers to any more.

Take GL names 1 and 2 as an example. The vertex shader compiles, so vertex is 1. The fragment shader gets name 2, fails, is deleted inside Compile, and fragment is 0. Today the function returns false and shader 1 is left in the context with nobody to delete it. With an owning type, vertex holds 1 and fragment is empty, the function returns an empty program, and the destructor of vertex calls glDeleteShader(1) on the way out.

A failed link is a milder case of the same thing. Suppose glCreateProgram returns 3 and the link status is not GL_TRUE. Today program_ is already 3 at that point, so the unusable program stays there until the instance is destroyed. I prefer program_ to hold only a program that has linked. If BuildProgram returns an owner instead of a bool, the failing path destroys the local owner, program 3 is deleted immediately, and program_ stays empty.

The smallest repair would be two extra glDeleteShader calls in the early return, since GL ignores deletion of name 0. That closes one hole and keeps the idiom that caused it: the next early return would need the same care again. The file is C++ and uses RAII types such as pp::Graphics3D for the context, so giving the GL names the same treatment fits better than more manual bookkeeping.

std::unique_ptr with a custom deleter looks tempting, but its pointer type has to be comparable with and constructible from nullptr, which GLuint is not. I would need a wrapper type for the name anyway, and at that point a small move-only class is shorter and easier to read. ScopedName takes the deleting function as a template argument, so it stores just the name, and three aliases give the shader, program and buffer owners readable names. Shaders and programs can use glDeleteShader and glDeleteProgram directly. A buffer needs the one-line DeleteBuffer, because glDeleteBuffers takes a count and a pointer.

Move semantics need a little care. Declaring the move constructor and the move assignment suppresses the copies, so two owners cannot end up with the same name. The move assignment first takes the name out of the source, then resets the target, and then stores the name. With that order even a self-assignment keeps its object: the name is saved, the reset finds 0 and does nothing, and the name is put back.

The point that matters most is the current context. The functions in gles2.h forward to the host with the calling thread's current context, so a delete issued after glSetCurrentContextPPAPI(0) would not reach the context that made the object. Member destructors run after the body of ~ChainInstance, and that body ends by setting the context to 0. Leaving the cleanup of program_ and buffer_ to their own destructors would therefore be wrong.

For that reason the instance destructor still has an explicit body. It makes the context current, resets program_ and then buffer_, and only then clears the current context. When the member destructors run afterwards, both owners are empty and make no GL call. I want a comment there, because the two resets look redundant to anyone who knows that the members clean up after themselves.

The program_ != 0 test around that cleanup can go. If nothing was ever made, both resets do nothing, and glSetCurrentContextPPAPI only stores a value for the thread: it makes no host call and takes no reference. With a null context it stores 0, which is what the next statement stores anyway. The buffer also no longer depends on a test of the program, which today happens to work only because the buffer is generated after the program is built.

The shader owners in BuildProgram are locals, and the context is made current just before BuildProgram is called, so their deletion happens in the right context. The moment does shift slightly. Today both shaders are deleted between glLinkProgram and the link status query, and afterwards they are deleted when the function returns. This does not affect the result, since a shader attached to a program is only marked for deletion and is freed with the last program that holds it.

The drawing calls need only the name, so they take it through get(). The buffer is generated into a local GLuint and handed to its owner right away, because glGenBuffers writes through a pointer and I do not want the owner to expose its inner variable. The uniform, the vertex data and the order of the drawing calls stay the same, and so do the messages for a failed compile and a failed link. The only new header is <utility>, for std::exchange.

A test should pin down what the module shows from outside: the orange triangle on dark blue, and the line about the completed swap. Those should pass unchanged, and the existing chain test probably covers them already. The failure paths are harder to reach, since the shader sources are constants in this file. A host table that counts calls could check them, by refusing the fragment shader and expecting as many glDeleteShader calls as shaders created, and by refusing the link and expecting glDeleteProgram before the instance is destroyed.

@@ -6,6 +6,7 @@
 // Threads: everything runs on the host's main plugin thread.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ppapi/c/pp_graphics_3d.h"
 #include "ppapi/cpp/completion_callback_factory.h"
@@ -31,16 +32,47 @@
 // Clip-space corners of the triangle; the test knows them too.
 constexpr GLfloat kTriangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
 
+// Owns one GL name, 0 for none, and deletes it with Delete. Move-only. The context that made the
+// name must be current whenever an owner that holds one is reset, assigned to or destroyed.
+template <void (*Delete)(GLuint)>
+class ScopedName {
+ public:
+  ScopedName() = default;
+  explicit ScopedName(GLuint name) : name_(name) {}
+  ~ScopedName() { reset(); }
+  ScopedName(ScopedName&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+  ScopedName& operator=(ScopedName&& other) noexcept {
+    const GLuint name = std::exchange(other.name_, 0u);
+    reset();
+    name_ = name;
+    return *this;
+  }
+
+  explicit operator bool() const { return name_ != 0; }
+  GLuint get() const { return name_; }
+  void reset() {
+    if (name_ != 0) Delete(std::exchange(name_, 0u));
+  }
+
+ private:
+  GLuint name_ = 0;
+};
+
+void DeleteBuffer(GLuint buffer) { glDeleteBuffers(1, &buffer); }
+
+using ScopedShader = ScopedName<glDeleteShader>;
+using ScopedProgram = ScopedName<glDeleteProgram>;
+using ScopedBuffer = ScopedName<DeleteBuffer>;
+
 class ChainInstance : public pp::Instance {
  public:
   explicit ChainInstance(PP_Instance instance) : pp::Instance(instance), callbacks_(this) {}
 
   ~ChainInstance() override {
-    if (program_ != 0) {
-      glSetCurrentContextPPAPI(context_.pp_resource());
-      glDeleteProgram(program_);
-      glDeleteBuffers(1, &buffer_);
-    }
+    // Reset here, while the context is current: the members are destroyed only after this body.
+    glSetCurrentContextPPAPI(context_.pp_resource());
+    program_.reset();
+    buffer_.reset();
     glSetCurrentContextPPAPI(0);
   }
 
@@ -55,17 +87,20 @@
     if (context_.is_null()) return Fail("no 3D context");
     if (!BindGraphics(context_)) return Fail("BindGraphics failed");
     glSetCurrentContextPPAPI(context_.pp_resource());
-    if (!BuildProgram()) return;
+    program_ = BuildProgram();
+    if (!program_) return;
 
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program_);
-    glUniform4f(glGetUniformLocation(program_, "colour"), 1.0f, 0.5f, 0.0f, 1.0f);
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glUseProgram(program_.get());
+    glUniform4f(glGetUniformLocation(program_.get(), "colour"), 1.0f, 0.5f, 0.0f, 1.0f);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    buffer_ = ScopedBuffer(buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof kTriangle, kTriangle, GL_STATIC_DRAW);
-    const GLint position = glGetAttribLocation(program_, "position");
+    const GLint position = glGetAttribLocation(program_.get(), "position");
     glEnableVertexAttribArray(static_cast<GLuint>(position));
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -83,44 +118,43 @@
 
   void Fail(const std::string& text) { LogToConsole(PP_LOGLEVEL_ERROR, pp::Var(text)); }
 
-  GLuint Compile(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+  // The compiled shader, or an empty owner after an error line.
+  ScopedShader Compile(GLenum type, const char* source) {
+    ScopedShader shader(glCreateShader(type));
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
       char log[512] = {};
-      glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
       Fail(std::string("shader did not compile: ") + log);
-      glDeleteShader(shader);
-      return 0;
+      return {};
     }
     return shader;
   }
 
-  bool BuildProgram() {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    glDeleteShader(vertex);  // the program keeps them while attached
-    glDeleteShader(fragment);
+  // The linked program, or an empty owner after an error line.
+  ScopedProgram BuildProgram() {
+    const ScopedShader vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const ScopedShader fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vertex || !fragment) return {};
+    ScopedProgram program(glCreateProgram());
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
+    glLinkProgram(program.get());
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
       Fail("program did not link");
-      return false;
+      return {};
     }
-    return true;
+    return program;  // it keeps the shaders while attached, though their owners end here
   }
 
   pp::Graphics3D context_;
-  GLuint program_ = 0;
-  GLuint buffer_ = 0;
+  ScopedProgram program_;  // empty until a program has linked
+  ScopedBuffer buffer_;
   pp::CompletionCallbackFactory<ChainInstance> callbacks_;
 };
 
